The picture fuzz target always builds scenes whose two atom vectors have the same length, although `render_svg` promises to ignore the end of the longer one. It gets non-finite coordinates only from raw doubles. It also does not check that atoms which must not be drawn have no influence on the SVG. Let the target produce unequal vectors, and non-finite values among the small steps. It should abort when the surplus atoms, or the other coordinates of an atom with a non-finite one, change the picture. Inputs that use the newly assigned flag bits may be read differently.

The loop that reads atoms appends one entry to `scene.before` and one to `scene.after` for every control byte, so the two vectors always end up with the same length. `picture/document.h` promises something about the other case as well: atoms of the longer vector beyond the shorter one are ignored. With the present input format, no sequence of bytes can reach that case. A read past the end of the shorter vector would therefore stay undetected here, however long the target runs.

The same header promises that an atom with a non-finite coordinate in either vector is left out of both panels and counted in the caption. The target can produce such atoms, but only when bit 1 of the control byte selects raw doubles and the eight bytes happen to have the exponent of a NaN or an infinity. The small steps, which put many atoms at one point, are always a signed byte times 0.25 and therefore always finite. Crowded scenes with a few atoms missing are consequently hard to reach.

Even when such an atom turns up, the checks on it are weak. The size test and `xml_problem` accept any picture that is small enough and well formed. If the view were stretched by the finite position of an atom whose other position is NaN, the SVG would be wrong but would pass both. So the input format needs to reach these scenes, and the target also needs a check on what they draw.

The check I want is a comparison between two scenes that must look the same. `reduce` cuts both vectors to the shorter length and sets all six coordinates of each atom that must be left out to NaN. By the header's promises, the reduced scene has the same drawn atoms and the same counts, so its SVG must be identical. Comparing whole strings needs no knowledge of how the panels or the caption are written.

An alternative is to count the discs or parse the caption in the SVG. I decide against it because discs hidden by nearer ones are left out, so a count of discs says little about how many atoms were accepted. Removing the non-finite atoms from the reduced scene would not work either, since they are counted in the caption. They have to stay in place, and they keep their `leading` value, because I do not want to assume whether the legend mentions atoms that are not drawn.

For unequal lengths I use bit 5 of the first byte and read a count from one further byte, just before the title's length. After the loop, that many atoms are taken from the end of `scene.before`, or of `scene.after` when bit 6 is set. Both directions matter, because code that takes its loop bound from one vector fails in only one of them. Shortening afterwards keeps the remaining pairs aligned, with the same leading integer on both sides, as `picture::Scene` describes them. The count is capped at the size of the vector, so an empty scene or a large count gives an empty vector and not an underflow.

For non-finite steps I use bit 7. With it set, `small_step` turns the byte value -128 into NaN and 127 into infinity, and every other value remains a quarter of the signed byte. I put this behind a flag because without one the steps -32.0 and 31.75 would disappear from all existing inputs. Negative infinity remains available through raw doubles, and I see no need to spend another step value on it.

Take the bytes 20 01 00 00 00, followed by two atoms that each consist of a control byte 1C and six step bytes. Today 01 00 is a title length of 1, the next 00 is the title, and the last 00 is the length of the angle text. Both vectors then hold two atoms with leading integer 6. Under the new format, 01 is the count, the title and the angle text are empty, `scene.before` holds one atom and `scene.after` two. `reduce` cuts `scene.after` to one atom, and the two pictures must match.

For the second case, take a first byte of 80 and an atom whose six steps are 00 00 00 80 04 00. At present its position after the turn is (-32.0, 1.0, 0.0), and it is an ordinary atom. With bit 7 understood, that position becomes (NaN, 1.0, 0.0) while the position before the turn is still the origin. The reduced scene has NaN in all six places. If the origin or the 1.0 influences the view or the bonds, the strings differ and the target aborts.

These examples also show the price: an input with bit 5 set now loses one byte to the count, so what follows it is read differently. An input with bit 7 set changes only if it contains one of the two extreme steps. Bit 6 has no effect without a count. Saved inputs remain usable, since any bytes form a scene, but some of them describe another scene than before. The comment on the byte layout has to describe all three bits.

A second rendering costs time, so I do it only when `reduce` reports that something had to be left out. A scene with equal vectors and finite coordinates is rendered as often as it is now. The second picture must be made under the same byte limit as the first, otherwise a picture that gave way would be compared with a whole one. I therefore move the choice between the two `render_svg` overloads into a small `render` function that both calls use. The comparison stands before the early return for the default limit, so it covers both kinds of input.

The target is itself the test, so what it should pin down is that both promises hold in either direction and under either kind of limit. Two seeds shaped like the examples above would reach the new paths at once. I rely on the header's wording for the expectation; the renderer probably selects its drawn atoms once for both panels, but that still has to be checked by running the target. The file also uses `std::min` without including `<algorithm>` itself, and since the new code depends on it too, I include that header along with those for `std::isfinite` and `std::numeric_limits`.

@@ -2,7 +2,9 @@
 // title, the coordinates (non-finite and huge among them) and the leading
 // integers, the SVG stays within its size and well formed. With a byte
 // limit of its own, small enough to be reached, a picture gives way in its own order:
-// bonds first (its caption then says so), then all but a note.
+// bonds first (its caption then says so), then all but a note. Atoms that are
+// not to be drawn have no say in it: the end of the longer vector, and the
+// other coordinates of an atom with a non-finite one, change nothing.
 //
 // Bytes: the axis and flags (bit 4: a byte limit in the next two bytes,
 // 4096 + 16 times their value, little-endian), the title's length (two bytes) and bytes, the
@@ -10,15 +12,23 @@
 // its leading integer (4 raw bytes, or from the control byte) and its six
 // coordinates, before and after (raw doubles, or small steps that put many
 // atoms at one point).
+//
+// More flags: bit 5, a count in one byte just before the title's length, of
+// atoms missing at the end of the vector before the turn, or with bit 6 of the
+// one after it; bit 7, the small steps -128 and 127 are NaN and infinity.
 
 #include "picture/document.h"
 #include "fuzz/xml_check.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +60,47 @@
     std::size_t size_, at_ = 0;
 };
 
+// A coordinate from one byte, a quarter of its signed value; with
+// `non_finite` the two ends of the range are NaN and infinity.
+double small_step(std::uint8_t byte, bool non_finite)
+{
+    const auto step = static_cast<std::int8_t>(byte);
+    if (non_finite && step == -128)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (non_finite && step == 127)
+        return std::numeric_limits<double>::infinity();
+    return step * 0.25;
+}
+
+bool finite(const picture::Atom& atom)
+{
+    return std::isfinite(atom.x) && std::isfinite(atom.y) && std::isfinite(atom.z);
+}
+
+// Takes from the scene what must not show: the end of the longer vector, and
+// every coordinate of an atom with a non-finite one (the atom itself stays,
+// the caption counts it). False where there was nothing of the kind.
+bool reduce(picture::Scene& scene)
+{
+    const std::size_t pairs = std::min(scene.before.size(), scene.after.size());
+    bool reduced = scene.before.size() != scene.after.size();
+    scene.before.resize(pairs);
+    scene.after.resize(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (finite(scene.before[i]) && finite(scene.after[i]))
+            continue;
+        for (picture::Atom* atom : {&scene.before[i], &scene.after[i]})
+            atom->x = atom->y = atom->z = std::numeric_limits<double>::quiet_NaN();
+        reduced = true;
+    }
+    return reduced;
+}
+
+std::string render(const picture::Scene& scene, std::size_t byte_limit)
+{
+    return byte_limit == picture::size_limit ? picture::render_svg(scene) : picture::render_svg(scene, byte_limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +115,9 @@
         byte_limit = 4096 + 16 * std::size_t{bytes.raw<std::uint16_t>()};
     if (settings & 8)
         scene.atoms_beyond_limit = bytes.raw<std::int64_t>();
+    std::size_t missing = 0;
+    if (settings & 32)
+        missing = bytes.byte();
     const std::size_t title_length = bytes.byte() | static_cast<std::size_t>(bytes.byte()) << 8;
     scene.title = bytes.text(title_length);
     scene.angle_text = bytes.text(bytes.byte());
@@ -72,13 +126,14 @@
         const std::int32_t leading = control & 1 ? bytes.raw<std::int32_t>() : (control >> 2) % 121 - 1;
         double c[6];
         for (double& v : c)
-            v = control & 2 ? bytes.raw<double>() : static_cast<std::int8_t>(bytes.byte()) * 0.25;
+            v = control & 2 ? bytes.raw<double>() : small_step(bytes.byte(), settings & 128);
         scene.before.push_back({leading, c[0], c[1], c[2]});
         scene.after.push_back({leading, c[3], c[4], c[5]});
     }
+    std::vector<picture::Atom>& shorter = settings & 64 ? scene.after : scene.before;
+    shorter.resize(shorter.size() - std::min(missing, shorter.size()));
 
-    const std::string svg = byte_limit == picture::size_limit ? picture::render_svg(scene)
-                                                              : picture::render_svg(scene, byte_limit);
+    const std::string svg = render(scene, byte_limit);
     if (svg.size() > byte_limit) {
         std::fprintf(stderr, "picture of %zu bytes, more than %zu\n", svg.size(), byte_limit);
         std::abort();
@@ -87,6 +142,15 @@
     if (!problem.empty()) {
         std::fprintf(stderr, "not well formed: %s\n", problem.c_str());
         std::abort();
+    }
+    picture::Scene drawn = scene;
+    if (reduce(drawn)) {
+        const std::string expected = render(drawn, byte_limit);
+        if (svg != expected) {
+            std::fprintf(stderr, "atoms not to be drawn change the picture (%zu before, %zu after):\n%s\nnot\n%s\n",
+                         scene.before.size(), scene.after.size(), svg.c_str(), expected.c_str());
+            std::abort();
+        }
     }
     if (byte_limit == picture::size_limit)
         return 0;
